A signal that arrives while the settings files are read or replaced can make a working file look broken. Reading and writing the bytes already carry on after an interruption, but the calls around them do not. An interrupted open or flush fails the whole save, an interrupted close fails it even though the text is already on the disk, and an interrupted look at the file reports it as unreadable or absent. An interruption of these steps, or of carrying over the old permission bits, should not change the outcome. Real errors must still be reported as they are now.

The code already accepts that a system call can return -1 with errno set to EINTR, because both byte loops deal with it. The loop in readSmallFile goes round again when read is interrupted, and writeAll does the same with continue. The other calls in these functions have no such treatment, so the same harmless event is survivable in one step and fatal in the next. EINTR says nothing about the file itself; it only says that a signal handler ran at an awkward moment.

On a local disk most of these calls are rarely interrupted, but network file systems and file systems served from user space can return EINTR from open, fsync and even the stat family. A home folder on such a file system is ordinary enough, and that is where per-user settings live. The saver is also a program that may well receive signals while it works, for instance when it is told to stop or when a timer fires.

On the reading side there are two different wrong answers. If stat or open is interrupted, errno is EINTR, which is not among the values tested there, so the result is kUnreadable. If fstat is interrupted after a successful open, the condition is true and the status becomes kAbsent, which claims that no regular file is there. The second answer is worse. The settings store reads the old text with readSmallFile and builds the replacement from old.text, so a false kAbsent could probably lead it to write a file without the user's other settings. How it treats each status still has to be checked there, but the wrong status is born here.

On the saving side, an interrupted calls.open leaves fd negative with an errno that is not EEXIST, so replaceFile returns false at once. An interrupted calls.fsync or calls.close goes to fail. The lstat and fchmod line fails more quietly: if either call is interrupted, the new file simply keeps the mode it was created with, although replaceFile promises that a replaced regular file keeps its permission bits.

I put the retry into one small template, uninterrupted, which makes the call again while the result is negative and errno is EINTR, and otherwise returns the result unchanged. The alternative is to repeat the condition at each call, as the two loops do now, but that is exactly how the other calls came to be missed. Since the template takes any callable and deduces its return type, it serves the int calls as well as read and write, which return ssize_t. It leaves errno alone, so the tests for ENOENT, ENOTDIR and EEXIST still see the value from the last real failure.

With the helper in place, the two loops can use it too. In readSmallFile the three-way branch becomes simpler: a negative n is now always a real error and gives kUnreadable, zero ends the loop, and anything else is added to have. In writeAll the line with continue goes away, and the check on n <= 0 below it keeps its meaning, including EIO for a write that returns zero.

The close call must not go through the same helper. On Linux an interrupted close has already released the descriptor, so a second call would at best return EBADF, and at worst it would close a file that another thread has just opened under the same number. I therefore add closeFlushed, which calls close once and counts EINTR as success. That is sound at its one call site, because the fsync just before it has succeeded and the text is already on the disk. Any other errno from close still leads to fail(false).

The exclusive open needs a moment's thought. If a call creates the temporary file and is then interrupted, the second call finds that name taken and gets EEXIST. The surrounding loop already answers EEXIST by trying the next number, so the save goes through. The empty file from the first call stays behind in that case, as it does today when the interrupted open makes replaceFile return false. I do not unlink it, because at that point nothing proves that the file is ours, and removing someone else's file is worse than leaving an empty one.

I leave rename as it is. If it were interrupted after the server had done the work, a second call would fail with ENOENT, and replaceFile would report a failure with that misleading errno although path already holds the text. Retrying it blindly would not settle what happened. The folder flush in syncFolder does get the retry, for its open and its fsync, because giving up there silently loses the extra safety of the rename reaching the disk.

Take a save in which calls.fsync returns -1 with EINTR the first time and 0 the second time. Under the present lines the first result goes straight to fail(true), and replaceFile returns false with path holding its old text. Under the new lines fsync is called twice, the file is closed and renamed, and the result is true. If fsync returns -1 with EIO instead, uninterrupted returns that -1 after a single call, and the save fails just as it does now.

For reading, take a regular file that holds ten bytes, a limit above ten, and one interrupted fstat. The present lines give kAbsent with an empty text. The new lines call fstat again, see a regular file, and return kRead with the ten bytes.

A test can pin the saving side through FileCalls. A subclass can interrupt open, fsync or write once and then pass the call on, and the test should expect true and the new text at path. For close, the subclass should really close the descriptor before reporting EINTR, and the test should expect true and exactly one call with that descriptor. A companion case with EIO from close should still expect false and the old text. Such a fake must not report EINTR forever, since uninterrupted has no upper bound. The reading side calls the system directly, so it has no equally simple hook.

@@ -7,6 +7,29 @@
 #include <cerrno>
 
 namespace snakes::qt {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file, so it must not pass for a failure. Returns what the
+// last call returned, with its errno. Not for close(); see closeFlushed().
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file whose bytes fsync() has already put on the disk. The call is
+// made once only: on Linux an interrupted close() has given the descriptor up
+// all the same, and its number may be another file's by now. With the bytes
+// safe, such an interruption is no failure.
+bool closeFlushed(FileCalls& calls, int fd) {
+    return calls.close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 int FileCalls::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t FileCalls::write(int fd, const void* bytes, std::size_t count) { return ::write(fd, bytes, count); }
@@ -25,27 +48,27 @@
     // devices has effects of its own); the check after the open is the one
     // that counts.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
         return {errno == ENOENT || errno == ENOTDIR ? FileText::kAbsent : FileText::kUnreadable, {}};
     if (!S_ISREG(info.st_mode)) return {FileText::kAbsent, {}};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) return {errno == ENOENT ? FileText::kAbsent : FileText::kUnreadable, {}};
     FileText file{FileText::kRead, {}};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         file.status = FileText::kAbsent;
     } else {
         file.text.resize(limit);
         std::size_t have = 0;
         while (have < limit) {
-            const ssize_t n = ::read(fd, file.text.data() + have, limit - have);
-            if (n > 0) {
-                have += static_cast<std::size_t>(n);
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
+            const ssize_t n =
+                uninterrupted([&] { return ::read(fd, file.text.data() + have, limit - have); });
+            if (n < 0) {
                 file.status = FileText::kUnreadable;
                 break;
             }
+            if (n == 0) break;
+            have += static_cast<std::size_t>(n);
         }
         file.text.resize(file.status == FileText::kRead ? have : 0);
     }
@@ -57,8 +80,7 @@
 
 bool writeAll(FileCalls& calls, int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = calls.write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return calls.write(fd, text.data(), text.size()); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -71,9 +93,10 @@
 // Flushes the folder, so that the rename itself reaches the disk. A folder
 // that cannot be flushed changes nothing: the new file is in place.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -91,13 +114,18 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = folder + "/." + name + '.' + std::to_string(::getpid()) + '.' +
                     std::to_string(attempt) + ".new";
-        fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Should an interrupted call have made the file already, the next one
+        // finds the name taken, and the loop goes on to another.
+        fd = uninterrupted([&] {
+            return calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
 
     struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &old); }) == 0 && S_ISREG(old.st_mode))
+        uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 
     auto fail = [&](bool open) {
         const int reason = errno;
@@ -107,8 +135,8 @@
         return false;
     };
     if (!writeAll(calls, fd, text)) return fail(true);
-    if (calls.fsync(fd) != 0) return fail(true);
-    if (calls.close(fd) != 0) return fail(false);
+    if (uninterrupted([&] { return calls.fsync(fd); }) != 0) return fail(true);
+    if (!closeFlushed(calls, fd)) return fail(false);
     if (calls.rename(temporary.c_str(), path.c_str()) != 0) return fail(false);
     syncFolder(folder);
     return true;
